The test environment removes its private temporary folder only when the program exits normally. A run that crashes, or that is killed after a timeout, leaves its folder and any photo copies in it behind for good. When GoogleTest sets the environment up again for a repeat, the first folder is also left behind, because the second one is made inside it.

Later runs should clear away what dead runs left, without ever touching the folder of a program that is still running. A repeat should start with a fresh folder beside the old one. The folder's name may change for this.

The cleanup in `PrivateTempFolder` rests entirely on its destructor, which calls `remove_all` on `path`. That destructor runs during static destruction, so it needs an orderly exit. A segmentation fault in a GL driver, an `abort()` or a SIGKILL from a test runner skips it. The folder then stays in the temporary directory, and nothing in `make()` ever looks for folders from earlier runs.

The second leak comes from calling `make()` twice. Depending on its version and flags, GoogleTest can run `SetUp()` again for each repeat of the tests. `make()` asks `temp_directory_path()` for its parent, but the first call has already pointed `TMPDIR` at the private folder. The second folder is therefore made inside the first one, and `path` is overwritten, so the destructor knows only about the inner folder.

Here is an example with `TMPDIR` unset, where the temporary directory is `/tmp`. The first `make()` creates a folder ending in `aaaaaa` directly under `/tmp`. The second creates one ending in `bbbbbb` inside `aaaaaa`, and `path` now names `bbbbbb`. At exit only `bbbbbb` is removed, and `aaaaaa` remains. With the new lines, the second `make()` first removes `aaaaaa`, and then creates `bbbbbb` directly under `/tmp`, because `base` was remembered from the first call.

The difficult part of clearing old folders is telling a dead run from a live one, since the whole point of the folder is that several programs may run at once. Age is a poor sign: a long debugging session looks old, and a run that crashed a moment ago looks new. A process number in the folder name is better, but numbers get reused, and two containers that share a temporary directory do not see each other's processes. A live folder could then be deleted, which is the one mistake I must not make.

A lock held by the owner avoids both problems. `FolderLock` opens the folder itself and takes `flock()` on the descriptor. The kernel drops that lock when the last descriptor for it closes, so it ends with the process no matter how the process ends. No separate lock file is needed, which also means that the folder starts out as empty as it does now. The descriptor is opened with `O_CLOEXEC`, because an Xvfb started by the program may outlive a killed parent and would otherwise keep the lock alive.

`removeAbandoned()` goes through the entries of `base` whose names start with the prefix and tries each lock with `LOCK_NB`. If the lock is held, the owner is alive and the folder is skipped. If it can be taken, the folder is removed while the lock is still held. A folder that belongs to another user normally cannot be opened, since `mkdtemp()` gives access to its owner alone, so it is skipped as well. Errors are ignored, as the destructor already does, because a failed cleanup is no reason to fail the tests.

There is a short window between `mkdtemp()` and the lock in which another program can mistake a new folder for an abandoned one. I close it on the creating side. `make()` waits for the lock with plain `LOCK_EX`, and only then checks that the folder still exists. If the other program has removed it in the meantime, the loop makes another one, for at most ten attempts. Once the check succeeds under the lock, no other program can take the lock any more, so the folder is safe until the process ends.

Some file systems do not support `flock()` on a directory opened for reading. In that case `take()` returns false for the owner, but the folder exists, so `make()` still uses it and the tests run as they do today. Other programs cannot take the lock there either, so they leave the folder alone. The price is that abandoned folders on such a file system stay, which is no worse than now.

The prefix has to change. Folders with the present name carry no lock, so a build from before this change that is still running would look abandoned. With the prefix `QtTestEnvironment-`, the cleanup considers only folders that follow the locking rule. The cost is that leftovers under the old name must be deleted by hand once. I do not expect any test to depend on the name, but a search for it is still worthwhile.

`release()` becomes the one place that gives the folder up, and both the destructor and a repeated `make()` use it. It removes the folder, points `TMPDIR` back at `base`, clears `path` and then drops the lock. Restoring `TMPDIR` matters when a later `mkdtemp()` fails: the variable would otherwise name a folder that no longer exists. If the very first `mkdtemp()` fails, `path` stays empty and `TMPDIR` is left alone, as it is now.

I considered removing the folder in `TearDown()` instead. Background work could still be writing at that point, and I would have to check that the queue is idle first. Leaving the removal to the destructor keeps the present order for a normal run, and a repeat needs only the call at the start of `make()`. For the tests that wait on the library or the editor nothing should change, since they still find a fresh private folder through `TMPDIR`.

A check of this behaviour is best done from outside, with the test program as a child process and `TMPDIR` set to an empty directory. Killing the child with SIGKILL should leave one folder, and the next complete run should leave none. Two overlapping runs should each keep their own folder until they finish. A run with two repeats and recreated environments should also end with the directory empty, whereas the present lines leave the outer folder there.

@@ -3,7 +3,9 @@
  * before the first test runs. All of them live in one function-local static, which the environment
  * fills and the accessors in namespace test read. When the display or the context cannot be had,
  * the context stays null and contextError holds the reason, so each test can report it. TearDown()
- * takes the Qt side down in the reverse order of its making.
+ * takes the Qt side down in the reverse order of its making. The folder stays until the program
+ * ends or the environment is set up again; what a killed or crashed run leaves behind is removed
+ * by the next run.
  */
 #include "tests/app/QtTestEnvironment.h"
 
@@ -11,6 +13,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -24,23 +31,79 @@
 
 namespace {
 
+// A lock on a folder, which shows other programs that its owner is alive: the system drops it when
+// the program ends, however it ends.
+struct FolderLock {
+    int descriptor = -1;
+
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    // operation is LOCK_EX, with LOCK_NB added to give up at once when the lock is held.
+    bool take(const std::string& folder, int operation) {
+        release();
+        // Closed on exec, so that an Xvfb that outlives this program does not keep the lock.
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor >= 0 && flock(descriptor, operation) == 0) return true;
+        release();
+        return false;
+    }
+    void release() {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
+};
+
 // A temporary folder of this test program's own, so that programs running at the same time
 // never replace or delete each other's files there (the grid's copy of the photo being edited).
+// It stays locked while it is in use; one that nobody has locked was left by a dead run.
 struct PrivateTempFolder {
+    // Only folders that follow the locking rule may have this prefix.
+    static constexpr const char* kPrefix = "QtTestEnvironment-";
+
+    std::filesystem::path base;  // the temporary folder from before TMPDIR was changed
     std::string path;
+    FolderLock lock;
 
     void make() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tessel-test-XXXXXX").string();
-        // mkdtemp() fills in the X's in place. On failure path stays empty, so TMPDIR is left
-        // alone and the destructor removes nothing.
-        if (mkdtemp(pattern.data()) == nullptr) return;
-        path = pattern;
-        setenv("TMPDIR", path.c_str(), 1);
+        release();
+        if (base.empty()) base = std::filesystem::temp_directory_path();
+        removeAbandoned();
+        // Until it is locked, another program can take the new folder for an abandoned one and
+        // remove it. So it counts only if it is still there after the locking.
+        std::error_code ignored;
+        for (int attempt = 0; path.empty() && attempt < 10; ++attempt) {
+            std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
+            // mkdtemp() fills in the X's in place. On failure path stays empty, so TMPDIR is left
+            // alone and the destructor removes nothing.
+            if (mkdtemp(pattern.data()) == nullptr) return;
+            lock.take(pattern, LOCK_EX);
+            if (std::filesystem::is_directory(pattern, ignored)) path = pattern;
+        }
+        if (!path.empty()) setenv("TMPDIR", path.c_str(), 1);
     }
-    ~PrivateTempFolder() {
+    void removeAbandoned() const {
         std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        std::filesystem::directory_iterator entry(base, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            if (!entry->path().filename().string().starts_with(kPrefix)) continue;
+            FolderLock claim;
+            if (claim.take(entry->path().string(), LOCK_EX | LOCK_NB)) {
+                std::filesystem::remove_all(entry->path(), ignored);
+            }
+        }
     }
+    void release() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        setenv("TMPDIR", base.c_str(), 1);
+        path.clear();
+        lock.release();
+    }
+    ~PrivateTempFolder() { release(); }
 };
 
 struct State {
@@ -67,6 +130,7 @@
 public:
     void SetUp() override {
         State& s = state();
+        // GoogleTest may set the environment up again for a repeat, which then gets a new folder.
         s.temp.make();
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         std::string error;
